The start-up probe of the OS credential store can give a wrong answer and leave litter behind. Every probe uses the same entry, `orv.probe`, so when two instances start together, one can remove the entry before the other reads it back, and a working store is reported as broken. When a probe fails after its write, or the write gets no answer in time, nothing removes the entry.

A probe's answer should depend on that probe alone, so entry names may differ from one probe to the next. A failed probe should request removal of any entry it may have left, without making start-up wait longer.

The probe writes the value "1" under `kProbeKey`, reads it back, removes it and returns whether the value read equals "1". The sequence is sound when one probe runs alone and each step succeeds. Both weaknesses come from what it leaves out: the entry is shared by all probes under the same service name, and the removal is reached only when the write and the read before it did not throw.

The sharing matters because the credential store belongs to the user and not to the process. Suppose instances A and B start together. A writes "1", B writes "1", A reads "1" and removes the entry, and then B reads. B gets an empty optional, the comparison with "1" is false, and B's probe answers false. Nothing is wrong with the store, and because no exception was thrown, the catch block logs nothing either. The probe is asked once at start-up, so B probably treats the store as unusable for its whole run.

The skipped removal is the second weakness. If the read reports an access error, control goes straight to the catch block, `remove(kProbeKey)` is never called and "1" stays under `orv.probe`. The leftover also weakens the next probe, because a "1" that comes back could be the old one. The comment above `probe()` promises that the value written must come back, and a shared key with a constant value cannot quite show that.

Giving each probe its own key addresses the shared entry directly. I build the key from the prefix `orv.probe.` and a fresh `QUuid`. In the example, A and B then work on two different entries, each reads its own "1", and both answer true. The constant value is now sufficient, because nobody else writes under that key and no earlier probe can have left anything there.

The obvious alternative is to keep the key and write a random value. That recognises a stale leftover, but it makes the case of two instances worse: A would read B's value and answer false even before any removal happens. Retrying after an empty read would only make the collision less likely. A lock between processes would be far more machinery than a start-up check deserves.

Fresh keys have a price. With a fixed key, a leftover is overwritten by the next probe, whereas with fresh keys leftovers would pile up. Cleaning up after a failure therefore becomes part of the same change. A process killed between the write and the removal can still leave one entry, and an entry already left under the old name stays where it is. Both are harmless to later probes, since no later probe uses those keys.

The cleanup should not run after every failure. If the store reports an error for the write, there is most likely no entry, and a further request could bring up another unlock prompt on some backends. If the write succeeded and a later step failed, the entry may remain. The awkward case is a write that gets no answer: `run()` gives up when the timeout passes, but the job has already been started and the store may still carry it out, for instance once the user unlocks the keyring. That entry has to be removed as well.

To tell this case apart, `probe()` needs to know whether the store refused or was silent. At present `run()` throws a plain `SecureStoreError` for silence, with only the text to distinguish it, and matching on message text would be fragile. I derive `NoAnswerError` from `SecureStoreError` inside the anonymous namespace and throw it from `run()` with the same key and the same text. Callers that catch `SecureStoreError` or `std::exception` notice no difference, and the type stays private to this file.

In `probe()` a flag, `mayRemain`, starts as false, becomes true once the write has succeeded and is also set when a `NoAnswerError` arrives. If the removal itself fails, the flag is still true, so one more removal is requested, which is harmless because removing an absent key is no error under the `SecureStore` contract. When all three steps run without an exception, the function returns from inside the try block as before.

A `co_await` is not allowed in a catch handler, but I could await the removal after it. I do not want that, because a store that has just used up the default 30 seconds could take another 30 before start-up learns the answer. `discard()` instead starts a `DeletePasswordJob` and returns at once. `prepare()` already sets the job to delete itself, and the job needs nothing from the store object after it has started. QtKeychain probably runs its jobs in the order in which they were started, which would put this removal behind a late write; that is worth confirming for the backends in use.

Take the read that reports an access error once more. Today the probe logs the warning, answers false and leaves "1" behind. Afterwards it logs the same warning, sees `mayRemain` as true, starts the removal and still answers false. If the write itself reports an error, the flag stays false and no removal is started. Since nobody awaits the removal, its `finished` handler logs a warning if it fails with anything other than `EntryNotFound`; otherwise an entry left behind would go unnoticed.

Tests against a real keychain should pin down that two overlapping probes on one service both answer true, and that no entry beginning with `orv.probe.` remains after a successful probe. With a backend that can be made to fail, a refused read should be followed by a removal request for the same key, a refused write by none, and a write that is answered only after a short timeout should leave no entry once both jobs have finished. The last case should also check that `probe()` returns false after about one timeout and not two.

@@ -2,12 +2,14 @@
  * Reads, writes and removes single credentials through QtKeychain jobs, and wraps that in
  * PartedSecureStore to form the public store. Each operation creates a job, passes it through
  * prepare(), awaits it in run() and turns an error left over into a SecureStoreError in check().
+ * The one job nobody awaits is the removal in discard(), which tidies up after a failed probe.
  * The store keeps no values itself, only the service name and the timeout given to each wait.
  */
 #include "session/os_secure_store.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUuid>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -18,7 +20,20 @@
 
 Q_LOGGING_CATEGORY(lcStore, "orv.session.store")
 
-const QString kProbeKey = QStringLiteral("orv.probe");
+// Every probe appends an id of its own. The credential store is shared by all processes of the user,
+// so under one common key a probe could remove the entry another one is about to read back.
+const QString kProbePrefix = QStringLiteral("orv.probe.");
+
+// The store did not report in time. Unlike an error it did report, this leaves open whether the
+// request is still carried out later.
+class NoAnswerError final : public SecureStoreError
+{
+public:
+    explicit NoAnswerError(const QString &key)
+        : SecureStoreError(key, QStringLiteral("the credential store did not answer"))
+    {
+    }
+};
 
 // One credential per key through QtKeychain; values are passed through unchanged.
 class KeychainStore final : public SecureStore
@@ -31,17 +46,30 @@
 
     // Proves the store by a full round trip: the value written must come back equal, and the entry
     // must be removable. An exception on the way is logged and becomes false, so the caller gets
-    // an answer instead of a throw.
+    // an answer instead of a throw. The key is new each time, so neither a leftover nor a probe of
+    // another process can affect the answer.
     QCoro::Task<bool> probe() override
     {
+        const QString key = kProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Whether a failure may leave the entry behind. A write the store refused leaves none.
+        bool mayRemain = false;
         try {
-            co_await write(kProbeKey, QStringLiteral("1"));
-            const std::optional<QString> back = co_await read(kProbeKey);
-            co_await remove(kProbeKey);
+            co_await write(key, QStringLiteral("1"));
+            mayRemain = true;
+            const std::optional<QString> back = co_await read(key);
+            co_await remove(key);
             co_return back == QStringLiteral("1");
+        } catch (const NoAnswerError &e) {
+            // Even an unanswered write may still be carried out, once the user unlocks the store
+            // for instance.
+            mayRemain = true;
+            qCWarning(lcStore) << "the credential store failed its probe:" << e.what();
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "the credential store failed its probe:" << e.what();
         }
+        // Not awaited: a store that is not answering would hold up the result for another timeout.
+        if (mayRemain)
+            discard(key);
         co_return false;
     }
 
@@ -87,6 +115,21 @@
         job->setAutoDelete(true);
     }
 
+    // Requests the removal of a probe entry and returns at once. The started job needs nothing from
+    // this store any more; as no caller is left to tell, a failure is only logged.
+    void discard(const QString &key)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        prepare(job, key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job *finished) {
+            const QKeychain::Error error = finished->error();
+            // The entry may never have been stored, or be gone already.
+            if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+                qCWarning(lcStore) << "could not remove the probe entry" << key << ":" << finished->errorString();
+        });
+        job->start();
+    }
+
     // Starts the job and waits for its report; the job is alive (its deletion is queued) when this
     // returns with its error.
     QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, QString key)
@@ -99,7 +142,7 @@
         // An empty result means the timeout passed before finished was emitted. Both cases throw,
         // so callers go on only with a job that reported.
         if (!done || !guard)
-            throw SecureStoreError(key, QStringLiteral("the credential store did not answer"));
+            throw NoAnswerError(key);
         co_return job->error();
     }
 
